The expression tests check what a total reads right after a reset, but nothing accumulates after one. A report that resets its totals between groups depends on the next group counting from nothing. Please pin that for SUM, AVERAGE, MAX, MIN and COUNT, for SUM and COUNT combined in one expression, and for an environment entry whose body sums, where another expression's total must keep running.

The check on environment entries resets Es[0], reads "i:0" from it, confirms that Es[2] still reads "i:12", and then clears the evaluators. No record is accumulated after that reset. A report does go on: it resets at the end of a group and then feeds in the next group's records. An aggregate that reads as zero but keeps some old state, or a reset that leaves an entry's copy unable to accumulate, would get past these lines. The risk is real because TQREvElement::Reset is an empty virtual, so an aggregate that does not override it keeps its total silently.

I want a separate test for the plain aggregates, because it needs two expected values per expression and two groups of records. The groups are 1, 20, 30 and then 2, 3. They are chosen so that leftovers show: the second group's maximum is below the first's, and its minimum is above the first's. Replaying the same values after the reset would be shorter, but a MAX or MIN that kept its old extreme would still give the right answer. SUM(X) + COUNT is included because a single Reset has to reach both aggregates in one expression.

For example, MAX(X) must read "i:30" after the first group and "i:3" after the second. An aggregate that ignored the reset would still read "i:30". MIN(X) goes from "i:1" to "i:2", where a stale one would stay at "i:1". AVERAGE(X) goes from "f:17" to "f:2,5", and that catches a sum or a record count that survives on its own. COUNT goes from "i:3" to "i:2", and the combined expression from "i:54" to "i:7".

The entry test already has the right situation set up, so I extend it where it stands. After the reset, X becomes 4 and every evaluator accumulates once more. Es[0] must then read "i:4", since it starts from zero; without a proper reset it would read "i:10". Es[2] was not reset and reads "i:12", twice a total of 6, so the next record makes the total 10 and the expression "i:20". Today the lines stop at "i:0" and "i:12", which shows that the two totals are separate at rest but not that they stay separate while accumulating.

These expectations assume that reading a value does not disturb later accumulation, which probably holds, since a running total depends on it. I also take it that COUNT overrides Reset as the other aggregates do; that still has to be confirmed by running the test. Each new evaluator goes out of scope before the environment is unprepared, the same order the entry test keeps by clearing Es first. The existing checks stay as they are, and neither a helper nor an include is needed.

@@ -280,6 +280,41 @@
   Env.Unprepare();
 }
 
+// A report resets its totals between groups: the next group counts from
+// nothing. The second group's extremes lie within the first's, so that a
+// value left over from the first would show.
+TEST(QREvaluator, AggregatesStartAfreshAfterAReset)
+{
+  struct Case { const char* Expr; const char* Results[2]; };
+  const Case Cases[] = {
+    {"SUM(X)", {"i:51", "i:5"}},
+    {"AVERAGE(X)", {"f:17", "f:2,5"}},
+    {"MAX(X)", {"i:30", "i:3"}},
+    {"MIN(X)", {"i:1", "i:2"}},
+    {"COUNT", {"i:3", "i:2"}},
+    {"SUM(X) + COUNT", {"i:54", "i:7"}},
+  };
+  const std::vector<Int64> Groups[2] = {{1, 20, 30}, {2, 3}};
+  TQREvEnvironment Env;
+  Env.AddFunction(QStringLiteral("X"), QStringLiteral("0"));
+  Env.Prepare();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Expr);
+    TQREvaluator E;
+    E.SetEnvironment(&Env);
+    E.Prepare(QString::fromUtf8(C.Expr));
+    for (std::size_t G = 0; G < 2; ++G) {
+      for (Int64 V : Groups[G]) {
+        Env.UpdateConstant(QStringLiteral("X"), IntResult(V));
+        E.DoAggregate();
+      }
+      EXPECT_EQ(Shown(E.Value()), C.Results[G]) << "group " << G;
+      E.Reset();
+    }
+  }
+  Env.Unprepare();
+}
+
 // An entry whose body sums is a total of its own in every expression that
 // names it: it accumulates with that expression and resets with it.
 TEST(QREvEnvironment, EntryWithAnAggregateBodyTotalsPerExpression)
@@ -316,6 +351,12 @@
   Es[0]->Reset();
   EXPECT_EQ(Shown(Es[0]->Value()), "i:0");
   EXPECT_EQ(Shown(Es[2]->Value()), "i:12") << "another expression's total stays";
+  // The next record starts the reset total and adds to the other one.
+  Env.UpdateConstant(QStringLiteral("X"), IntResult(4));
+  for (auto& E : Es)
+    E->DoAggregate();
+  EXPECT_EQ(Shown(Es[0]->Value()), "i:4");
+  EXPECT_EQ(Shown(Es[2]->Value()), "i:20");
   Es.clear();
   Env.Unprepare();
 }
